The system test driver's failure handling is covered only for the first group. No test checks what happens when the second group's client gets no thread, or when both plain clients get none while the request cases also report wrong answers. Nor does any test run the driver a second time against the same server. Please cover these situations. They should show that each failed group is left out of the count and reported once with its own error, that the later groups still run, and that a second run starts its count afresh over the classifier left behind.

The present test can make only one thing go wrong on the driver's own thread. `FirstThreadFails` holds an atomic `_failed` that starts as false, and `create` throws only when `_failed.exchange(true)` returns false. That is true for exactly one call, the first. Every later call goes to `_real`. A factory built this way cannot refuse the second group's client, and it cannot refuse both.

The table has the same limit, because `firstThreadFails` is a bool. Its three rows cover no failure, a failure in group 1, and wrong answers to bad requests with both plain clients running. A driver that handled errors around group 1 but let an error from group 2 escape, or counted that group anyway, would pass all three rows. The driver promises to return how many of its four groups ran without an error, so one failing group is thin evidence for that count.

The driver's interface settles what a test may expect. The factory passed to `SystemTestImpl` makes the threads of the plain clients of the first two groups, while the clients that run the request cases make their own. There is one plain client that sends nothing and one that sends random bytes. So the first call to `create` belongs to group 1 and the second to group 2, and the position of a call is enough to choose which group fails.

I therefore replace the single switch with a set of clients that get no thread. `SomeThreadsFail` numbers its calls with `_asked++` and throws when that number is in `_failing`. The two numbers get names, `SENDS_NOTHING` and `SENDS_RANDOM_DATA`, so a table row says which client it means. The error text comes from `NO_THREAD[client]`, which stays a `const char*` with static storage. `ThreadException` therefore receives the same kind of argument as it does today.

A second bool such as `secondThreadFails` would be the smaller step. It would need a second flag in the factory, though, and the check on the error text would have to be written once per flag. With a set, the empty case, each single client and both together are all data, and one loop can check the descriptions.

Take a refusal for the second client only. With the present factory that outcome cannot be produced: the first call throws and the second makes a thread, so group 1 fails instead. With `withoutThread` equal to `{SENDS_RANDOM_DATA}`, call 0 is not in the set and gets a real thread. Call 1 is in the set and throws "No thread for the second client." The row expects 3 groups passed and one report of the check `false`.

The combined row refuses both clients and also answers bad requests with status 5000. It expects 2 groups passed, two reports of `false`, and the same `BAD_REQUESTS_PER_CASES_RUN * CASES_RUNS` reports of the status check as the row where both plain clients run. This is the useful combination. It shows that groups 3 and 4 do their full work after two failures in a row, and that wrong answers inside their clients still do not reduce the count.

The check on the error text has to change with this. Today it looks for `NO_THREAD` in the first report only, and only when `firstThreadFails` is set. With two refusals, a look at the first report would say nothing about the second. I count, for each plain client, the reports that contain "Description: " followed by that client's error, and expect one if the client is in `withoutThread` and none otherwise. In the existing group 1 row the single expected report must still carry the first client's error, so nothing there is loosened.

I also want the table to fix how often the driver asks for a thread. When the test passes its factory, `asked()` must equal `PLAIN_CLIENTS`, refused calls included. That would catch a driver that retries a refused thread, one that skips group 2 after group 1 fails, and one that starts using this factory for the clients of the request cases. When `withoutThread` is empty the driver still gets a null factory, as it does now, so the path on which it makes its own factory stays covered. The expected number is 0 there.

The second gap is repetition. `SystemTestImpl` keeps only a log and a factory between calls, and `run` returns the figure for that call, so a driver should be reusable. No test holds it to that. The new test makes one driver over one server and runs it twice, with both plain clients refused the first time.

The numbers follow from the call counter. In the first run calls 0 and 1 throw, so `run` returns 2 and two reports are captured. In the second run the calls are numbered 2 and 3, neither of which is in the set, so both clients get threads and `run` returns 4. The number of reports must still be 2 and `asked()` must be 4. A driver that carried its count over would return 6, and one that remembered the failures would return 2.

The second run also starts with `test_engswe` already in the classifier folder, and the test checks that the file is there before running again. The cases should tolerate this, because the fifteen clients of group 4 already run them after group 3 has left the same classifier, and the first row expects no reports from that. I clear the log between the runs, so that comparing with `TITLES` shows the second run writing its four titles once and in order.

One assumption needs checking when the tests run. The expected `false` report for group 2 supposes that the driver reports an error there in the same way as in group 1. That is probably so, since the interface describes all four groups alike, but today only group 1 has a row that proves it. If it were otherwise, the new row would show it at once.

The cost is time. The table grows from three driver runs to five, and the new test adds two more, each with its full set of clients. I keep it to that. Refusing both threads without wrong answers needs no row of its own, because the first half of the repeated run covers it. The only other upkeep is the includes for `std::set` and `std::move`, and the opening comment, which should mention several failed groups and the second run.

@@ -1,6 +1,6 @@
 // The system test's driver (SystemTestImpl) against the server's request path
-// served in process: the groups it counts, the failed group it does not, and
-// the cases' checks firing in the clients of groups 3 and 4.
+// served in process: the groups it counts, the failed groups it does not, the
+// cases' checks firing in the clients of groups 3 and 4, and a second run.
 
 #include "server/selftest/SystemTestImpl.h"
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +32,31 @@
 using testsupport::LinesLog;
 using testsupport::firstOf;
 
-const char* const NO_THREAD = "No thread for the first client.";
+// The plain clients, one in group 1 and one in group 2, in the order in which
+// the driver asks for their threads.
+enum PlainClient : std::size_t { SENDS_NOTHING, SENDS_RANDOM_DATA };
+constexpr std::size_t PLAIN_CLIENTS = 2;
 
-// Makes threads as the system's factory does, except the first one.
-class FirstThreadFails : public platform::thread::ThreadFactory {
+// By plain client: the error that comes instead of its thread.
+const char* const NO_THREAD[PLAIN_CLIENTS] = {"No thread for the first client.", "No thread for the second client."};
+
+// Makes threads as the system's factory does, except those of the failing
+// clients in the driver's first run.
+class SomeThreadsFail : public platform::thread::ThreadFactory {
 public:
+    explicit SomeThreadsFail(std::set<std::size_t> failing) : _failing(std::move(failing)) {}
     platform::thread::Thread* create(platform::thread::Runnable* body) override {
-        if (!_failed.exchange(true)) throw platform::thread::ThreadException(NO_THREAD);
+        const std::size_t client = _asked++;
+        if (_failing.count(client) > 0) throw platform::thread::ThreadException(NO_THREAD[client]);
         return _real.create(body);
     }
 
+    // How many threads were asked for, the failed ones included.
+    std::size_t asked() const { return _asked; }
+
 private:
-    std::atomic<bool> _failed{false};
+    const std::set<std::size_t> _failing;
+    std::atomic<std::size_t> _asked{0};
     platform::thread::ThreadFactoryImpl _real{nullptr};
 };
 
@@ -96,22 +111,30 @@
 TEST(SystemTestGroups, GroupsCountUnlessTheDriverFailsAndTheCasesCheckInEveryClient) {
     struct Case {
         const char* name;
-        bool firstThreadFails;
+        // The plain clients that get no thread.
+        std::set<std::size_t> withoutThread;
         bool wrongStatus;
         uint32_t passed;
         // The reports by check; no other check may report.
         std::map<std::string, std::size_t> reports;
     };
     const Case cases[] = {
-        {"the server's processors", false, false, 4, {}},
+        {"the server's processors", {}, false, 4, {}},
         // The group is not counted, and the next one runs.
-        {"no thread for the first group's client", true, false, 3, {{"false", 1}}},
+        {"no thread for the first group's client", {SENDS_NOTHING}, false, 3, {{"false", 1}}},
+        {"no thread for the second group's client", {SENDS_RANDOM_DATA}, false, 3, {{"false", 1}}},
         // A failed check stays inside its client's thread: the groups count.
         {"bad requests answered with status 5000",
-         false,
+         {},
          true,
          4,
          {{"r.code == statusCode::BAD_REQUEST", BAD_REQUESTS_PER_CASES_RUN * CASES_RUNS}}},
+        // Groups 3 and 4 check as much after two failed groups, and count.
+        {"no thread for either plain client, and bad requests answered with status 5000",
+         {SENDS_NOTHING, SENDS_RANDOM_DATA},
+         true,
+         2,
+         {{"false", 2}, {"r.code == statusCode::BAD_REQUEST", BAD_REQUESTS_PER_CASES_RUN * CASES_RUNS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +142,11 @@
         WrongStatuses wrong;
         protocoltest::Served served(protocoltest::UNLIMITED, 16, "", c.wrongStatus ? &wrong : nullptr);
         wrong.server = &served.server;
-        FirstThreadFails threads;
+        SomeThreadsFail threads(c.withoutThread);
         LinesLog log;
         testsupport::CapturedAssertions assertions;
 
-        EXPECT_EQ(c.passed, SystemTestImpl(&log, c.firstThreadFails ? &threads : nullptr).run(served.port));
+        EXPECT_EQ(c.passed, SystemTestImpl(&log, c.withoutThread.empty() ? nullptr : &threads).run(served.port));
         EXPECT_EQ(TITLES, log.lines(LinesLog::TEST));
         std::size_t expected = 0;
         for (const auto& [check, count] : c.reports) {
@@ -131,13 +154,41 @@
             expected += count;
         }
         EXPECT_EQ(expected, assertions.reports().size()) << firstOf(assertions);
-        if (c.firstThreadFails) {
-            EXPECT_NE(std::string::npos, firstOf(assertions).find(std::string("Description: ") + NO_THREAD))
-                << firstOf(assertions);
+        // Each client without a thread is reported once, with its own error.
+        for (std::size_t client = 0; client < PLAIN_CLIENTS; ++client) {
+            const std::string description = std::string("Description: ") + NO_THREAD[client];
+            std::size_t described = 0;
+            for (const std::string& report : assertions.reports())
+                if (report.find(description) != std::string::npos) ++described;
+            EXPECT_EQ(c.withoutThread.count(client), described) << description;
         }
+        // No thread is asked for twice, and none for the clients of the cases.
+        EXPECT_EQ(c.withoutThread.empty() ? 0 : PLAIN_CLIENTS, threads.asked());
         // The cases ran in the groups after it and left their classifier.
         EXPECT_TRUE(served.server.fileExists("test_engswe"));
     }
 }
 
+// The groups that one run missed do not count against the next, whose cases
+// find the classifier that the first run left.
+TEST(SystemTestGroups, ASecondRunCountsAfreshOverTheClassifierLeftBehind) {
+    InstalledSchema schema;
+    protocoltest::Served served(protocoltest::UNLIMITED, 16, "", nullptr);
+    SomeThreadsFail threads({SENDS_NOTHING, SENDS_RANDOM_DATA});
+    LinesLog log;
+    testsupport::CapturedAssertions assertions;
+    SystemTestImpl driver(&log, &threads);
+
+    EXPECT_EQ(2u, driver.run(served.port));
+    EXPECT_EQ(2u, assertions.reports().size());
+    EXPECT_TRUE(served.server.fileExists("test_engswe"));
+
+    log.clear();
+    EXPECT_EQ(4u, driver.run(served.port));
+    EXPECT_EQ(TITLES, log.lines(LinesLog::TEST));
+    // Still the reports of the first run alone.
+    EXPECT_EQ(2u, assertions.reports().size());
+    EXPECT_EQ(2 * PLAIN_CLIENTS, threads.asked());
+}
+
 }  // namespace
